In the print-style dialog, styles that are not offered are greyed out. The user cannot select them, so nothing tells what those books contain or how large their pages are. Hovering over any style should show its available information, its page size in centimetres and inches, and whether the page is portrait or landscape. Users could then compare the books without changing the current choice.

When the constructor builds a radio button, it sets a caption, an object name and an enabled state, then adds the button to the group and the column. Only the button whose code equals `kFirstOfferedStyle` starts enabled. The print command later calls `SetStyleEnabled` according to `HasBookLayout`, so a style without a layout stays grey. `SetStyle` refuses such a style and the user cannot click it, so the dialog's info and dimension labels probably never describe it. Even for the enabled styles, comparing two books means changing the selection.

Everything worth showing is already in `PrintStyleDef`: `availableInfo`, `dimensionsCm`, `dimensionsInch` and `orientation`. A tooltip on each button suits this well, because Qt also shows tooltips on disabled widgets and hovering leaves the checked button alone. I could instead let a disabled style be previewed in the main panel, but then the panel would describe one book while `Style` returned another. The tooltip depends only on the constant table, so I can set it once when the button is created, and `SetStyleEnabled` has nothing to refresh.

The info texts are long, and Qt keeps a plain-text tooltip on one line, whereas it wraps rich text. I therefore build a small HTML string in a helper, `StyleToolTip`. The table texts are plain and the inch sizes contain double quotes, so each text goes through `toHtmlEscaped`. I also trim them, since the info strings end with a space. The four-argument form of `arg` fills all the markers in one pass, so a table text that happened to contain a marker would not be substituted again. The orientation has no display text in the table, so the helper chooses between "Paysage" and "Portrait", in French like the rest of the dialog.

Take style 4, Franklin. Today its button starts disabled and its tooltip is empty, so hovering shows nothing. With the helper, the tooltip's first paragraph is the info text from "Nom, prénom" to "commentaire", without the trailing space. The second paragraph displays "Dimensions: 13.3 cm x 10.5 cm (5.0" x 4.2")", followed by "Paysage" on its own line. Style 2 starts enabled and also has no tooltip today; it gets its own info text, "24.5 cm x 19.0 cm (9.5" x 7.5")" and "Portrait".

Captions, object names, button codes and the initial enabled state stay as they are, so existing callers get the same results. A test should find each `rbStyle` button by its object name and check that its tooltip contains the `dimensionsCm` text of its entry. It should check a disabled button as well as the enabled one, and expect "Paysage" for styles 4 and 6 and "Portrait" for the other four. A check on the inch sizes has to compare against the escaped text, because the stored tooltip holds `&quot;` where the table has a quote mark.

@@ -31,6 +31,25 @@
 constexpr QSize kSampleSize(150, 150);
 // Until their layouts exist, only the address book can be printed.
 constexpr int kFirstOfferedStyle = 2;
+
+// The tooltip of a style's button: what the book holds, then its page size and orientation. It is
+// rich text because Qt wraps only rich tooltips, and the longer info texts would otherwise make
+// one very wide line.
+QString StyleToolTip(const PrintStyleDef& def)
+{
+    // The table holds plain text, and the inch sizes contain quote marks, so each text is escaped.
+    const auto escaped = [](const char16_t* text) {
+        return QString::fromUtf16(text).trimmed().toHtmlEscaped();
+    };
+    const QString orientation = def.orientation == QPageLayout::Landscape
+                                    ? QStringLiteral("Paysage")
+                                    : QStringLiteral("Portrait");
+    // One arg call with four texts fills all the markers in a single pass, so a marker inside a
+    // table text would not be replaced.
+    return QStringLiteral("<p>%1</p><p>Dimensions: %2 (%3)<br>%4</p>")
+        .arg(escaped(def.availableInfo), escaped(def.dimensionsCm), escaped(def.dimensionsInch),
+             orientation);
+}
 
 // A few lines of text in a box: the grey strokes stand for the printed entries.
 void DrawTextLines(QPainter& p, const QRectF& box, int lines)
@@ -162,6 +181,9 @@
         // Only the style equal to kFirstOfferedStyle starts enabled; SetStyleEnabled can offer
         // others later.
         radio->setEnabled(def.code == kFirstOfferedStyle);
+        // Qt shows tooltips on disabled buttons too, so a style that cannot be chosen still tells
+        // what its book holds.
+        radio->setToolTip(StyleToolTip(def));
         m_styles->addButton(radio, def.code);
         styleColumn->addWidget(radio);
     }
